The protection keywords repeat the same pattern wherever they can fail: test a condition, put a reason in strWhy, return false. It is written in several shapes, some as a conditional expression and some as a block. The range tests for the disc's radius and the slope's angle are also negated, and each needs a comment to explain why. Please state the pairing of outcome and reason once, and let the argument checks say what is allowed rather than what is refused. Scripts must notice nothing: accepted arguments, results and reason texts stay as they are.

The functions here share one contract: they return false and leave one line in strWhy when something is wrong, and strWhy is empty on success. The present code spells that contract out again at each point of failure. FindTerrain and Do use a conditional expression that picks either an empty string or a reason. PlayProtected, PlayProtectDisc, PlayProtectGrow and PlayProtectSlope use a block that assigns the reason and returns false. PlayExpectProtected does both, a block for the bounds and a conditional expression for the comparison.

The cost is not only length. The returned bool and the text are two separate statements that have to agree, and nothing ties them together. A new check that returns false without assigning strWhy would still compile, and the script's author would get a failure with no reason. I want one place where the result and the reason come from the same condition.

So I add a small helper, Check, to the anonymous namespace. It takes the condition that must hold, the reason for when it does not, and strWhy. It writes an empty string or the reason, and it returns the condition. It sits before FindTerrain, because FindTerrain and Do can use it as well. FindTerrain ignores the returned bool, since its callers need the pointer, but it still gets its text from the same rule.

The second awkwardness is the direction of the tests. PlayProtectDisc refuses when !(aValues[2] >= 0.0F), and PlayProtectSlope refuses when !(fDegrees >= 0.0F && fDegrees <= RIGHT_ANGLE). Both are negated on purpose, so that NaN is refused, and both carry a comment to stop someone from "simplifying" them into a plain below-zero test. Because Check takes the condition that must hold, the range can be written directly and the negation goes away. NaN then fails the comparison by itself. I keep a short comment about NaN in both functions, because the property is still easy to overlook.

Take a disc with a radius of NaN and finite positions. Today aValues[2] >= 0.0F is false, its negation is true, and the call fails with "a position is not finite, or the radius is below 0". With the new lines fRadius >= 0.0F is false, so the whole condition is false, and Check stores the same text and returns false. A radius of 0 passes in both forms, and so does an infinite radius, because only the two positions go through std::isfinite. I leave that as it is, since changing what is accepted is not the aim here.

For PlayProtectGrow, consider a count of 65. The present test nVertices > static_cast<int32_t>(MOST_GROWTH) is true, as the limit is 64, and the reason is "a protection grows by 0 to 64 vertices". The new condition nVertices <= static_cast<int32_t>(MOST_GROWTH) is false, which gives the same text. A count of -1 fails nVertices >= 0 before anything is cast to float. Both ends of the range, 0 and 64, stay allowed.

The disc, grow and slope functions can then end in a single expression, Check(...) && Do(...). The short circuit matters: Do lets go of the mouse before it acts, and a refused argument must not end a stroke that is in progress. Today the early return guarantees that, and && guarantees it just as well. In PlayProtectDisc the fourth argument is also still read only after the first three have passed.

There is one small difference in between. When the arguments are good, Check clears strWhy before Do runs, while today strWhy keeps whatever the caller passed in until Do assigns it. That cannot be observed from outside, because Do assigns strWhy in either case, an empty string on success and "cannot be done, see the log" on failure. In PlayProtected and PlayExpectProtected, FindTerrain has already cleared strWhy by the time the later checks run, so clearing it again changes nothing.

In PlayExpectProtected the bounds test turns from two >= comparisons joined by || into two < comparisons joined by &&, which is its exact negation. A column of -1 becomes 4294967295 after the cast, is not below GetVerticesX(), and is refused with "the terrain has no such vertex" as now. The final comparison becomes a Check whose reason depends on bProtected. If the vertex is protected and the script expects 0, the condition is false and the text is "the vertex is protected". If they match, strWhy ends up empty. The nested conditional expression and the extra bAsExpected variable are no longer needed.

I considered a helper that only fails, one that assigns the reason and returns false. It would shorten the blocks, but it would keep the negated conditions and do nothing for FindTerrain, Do and the final comparison, where success has to clear the text. A macro that returns from the calling function would cover more cases, but it would hide control flow in functions that are only a few lines long. In PlayProtected I therefore keep an explicit if with its return, because clearing the undo stack must still happen only after the square was taken over.

While I am in PlayProtectDisc I also replace the aValues array with fX, fZ and fRadius. The array serves no loop, and its indices force the reader to remember which number is the radius. SProtectAct documents a disc's first two values as x and z of its middle and the third as its radius, so the names follow the act they are passed to, and the order of the arguments does not change.

The signatures, the reason texts and the order of the checks stay the same, so the table that holds these functions as pPlay needs no change. A test should pin down the boundaries: grow with -1, 0, 64 and 65, slope with 0, 90, a value just above 90 and NaN, and disc with a NaN radius, a negative radius and a non-finite position. For each it should compare both the result and the exact content of strWhy, starting from a strWhy that is not empty. It is also worth checking that a refused argument leaves a held mouse button alone, and that a mismatch in PlayExpectProtected names the actual state of the vertex in both directions.

@@ -26,11 +26,19 @@
 
 constexpr float RIGHT_ANGLE = 90.0F;
 
+// Gives bGood back. strWhy is set either way: empty when bGood holds, otherwise pszWhy, so that the
+// result and its reason cannot disagree.
+bool Check(bool bGood, const char* pszWhy, std::string& strWhy)
+{
+    strWhy = bGood ? "" : pszWhy;
+    return bGood;
+}
+
 // Sets strWhy either way, so a caller that returns on null already has its reason.
 CTerrain* FindTerrain(SScriptPlaying& playing, std::string& strWhy)
 {
     CTerrain* pTerrain = playing.host.GetEngine().GetCWorld().GetCTerrain();
-    strWhy = pTerrain != nullptr ? "" : "there is no terrain";
+    Check(pTerrain != nullptr, "there is no terrain", strWhy);
     return pTerrain;
 }
 
@@ -39,9 +47,7 @@
 bool Do(SScriptPlaying& playing, const SProtectAct& act, std::string& strWhy)
 {
     playing.mouse.LetGo(); // as a command does
-    const bool bDone = playing.host.GetProtection().Do(act);
-    strWhy = bDone ? "" : "cannot be done, see the log";
-    return bDone;
+    return Check(playing.host.GetProtection().Do(act), "cannot be done, see the log", strWhy);
 }
 
 } // namespace
@@ -59,10 +65,13 @@
     playing.host.GetProtection().End();
     // ReadSquareText writes straight into the terrain's protection, not through the host's
     // protection acts.
-    if (!ReadSquareText(
-            call.GetString(2), call.GetInt(0), call.GetInt(1), pTerrain->GetProtection()))
+    if (!Check(ReadSquareText(call.GetString(2),
+                              call.GetInt(0),
+                              call.GetInt(1),
+                              pTerrain->GetProtection()),
+               "the terrain has no such square, or the text is none",
+               strWhy))
     {
-        strWhy = "the terrain has no such square, or the text is none";
         return false;
     }
     // The undo stack is cleared only after the square was taken over; on failure the records stay.
@@ -97,16 +106,14 @@
 
 bool PlayProtectDisc(SScriptPlaying& playing, const CScriptCall& call, std::string& strWhy)
 {
-    const float aValues[] = {call.GetFloat(0), call.GetFloat(1), call.GetFloat(2)};
-    // The negated test on the radius also rejects NaN, which a plain "below 0" test would let
-    // through.
-    if (!std::isfinite(aValues[0]) || !std::isfinite(aValues[1]) || !(aValues[2] >= 0.0F))
-    {
-        strWhy = "a position is not finite, or the radius is below 0";
-        return false;
-    }
-    return Do(
-        playing, {EProtect::Disc, aValues[0], aValues[1], aValues[2], call.GetInt(3) != 0}, strWhy);
+    const float fX = call.GetFloat(0);
+    const float fZ = call.GetFloat(1);
+    const float fRadius = call.GetFloat(2);
+    // A NaN radius fails the comparison, so it is refused as well.
+    return Check(std::isfinite(fX) && std::isfinite(fZ) && fRadius >= 0.0F,
+                 "a position is not finite, or the radius is below 0",
+                 strWhy) &&
+           Do(playing, {EProtect::Disc, fX, fZ, fRadius, call.GetInt(3) != 0}, strWhy);
 }
 
 bool PlayProtectInvert(SScriptPlaying& playing, const CScriptCall& /*call*/, std::string& strWhy)
@@ -124,24 +131,20 @@
 bool PlayProtectGrow(SScriptPlaying& playing, const CScriptCall& call, std::string& strWhy)
 {
     const int32_t nVertices = call.GetInt(0);
-    if (nVertices < 0 || nVertices > static_cast<int32_t>(MOST_GROWTH))
-    {
-        strWhy = "a protection grows by 0 to 64 vertices";
-        return false;
-    }
-    return Do(playing, {EProtect::Grow, static_cast<float>(nVertices)}, strWhy);
+    return Check(nVertices >= 0 && nVertices <= static_cast<int32_t>(MOST_GROWTH),
+                 "a protection grows by 0 to 64 vertices",
+                 strWhy) &&
+           Do(playing, {EProtect::Grow, static_cast<float>(nVertices)}, strWhy);
 }
 
 bool PlayProtectSlope(SScriptPlaying& playing, const CScriptCall& call, std::string& strWhy)
 {
     const float fDegrees = call.GetFloat(0);
-    // Written as a negated range test so that a NaN angle fails as well.
-    if (!(fDegrees >= 0.0F && fDegrees <= RIGHT_ANGLE))
-    {
-        strWhy = "a slope has 0 to 90 degrees";
-        return false;
-    }
-    return Do(playing, {EProtect::Slope, fDegrees}, strWhy);
+    // A NaN angle fails both comparisons, so it is refused as well.
+    return Check(fDegrees >= 0.0F && fDegrees <= RIGHT_ANGLE,
+                 "a slope has 0 to 90 degrees",
+                 strWhy) &&
+           Do(playing, {EProtect::Slope, fDegrees}, strWhy);
 }
 
 // The two heights are passed on unchecked; the host's protection decides whether they can be used.
@@ -161,16 +164,15 @@
     // example, -1 becomes 4294967295.
     const auto uColumn = static_cast<uint32_t>(call.GetInt(0));
     const auto uRow = static_cast<uint32_t>(call.GetInt(1));
-    if (uColumn >= pTerrain->GetVerticesX() || uRow >= pTerrain->GetVerticesZ())
+    if (!Check(uColumn < pTerrain->GetVerticesX() && uRow < pTerrain->GetVerticesZ(),
+               "the terrain has no such vertex",
+               strWhy))
     {
-        strWhy = "the terrain has no such vertex";
         return false;
     }
     const bool bProtected = pTerrain->GetProtection().IsProtected(uColumn, uRow);
-    const bool bAsExpected = bProtected == (call.GetInt(2) != 0);
     // On a mismatch the reason states what the vertex actually is, not what was expected.
-    strWhy = bAsExpected  ? ""
-             : bProtected ? "the vertex is protected"
-                          : "the vertex is not protected";
-    return bAsExpected;
+    return Check(bProtected == (call.GetInt(2) != 0),
+                 bProtected ? "the vertex is protected" : "the vertex is not protected",
+                 strWhy);
 }
